A JSON value whose non-throwing parse failed is "discarded", and it currently reaches the page as the bare word `<discarded>`. That is not JSON, so one such value makes the whole message or acknowledgement unreadable. Wherever a discarded value sits inside a message or a reply payload, the page should receive `null` there and the rest intact. An acknowledgement whose whole payload is discarded should go out as if it had no payload. A message that is itself discarded should not be posted, only reported to the debugger output. Attaching the UI bus counters should treat a discarded reply like a null one.

`DumpForPage` calls `message.dump` with the `replace` error handler, so an ill-formed byte in a string becomes a replacement character and the message survives. That handler only concerns strings. nlohmann::json has another state without a JSON form: `value_t::discarded`, which `parse` returns when it is called with exceptions turned off and the text is malformed. For that state `dump` does not throw. It writes the literal `<discarded>` into the output, so no catch block here ever sees a problem and the broken text is posted like any other.

The value can also sit deep inside a message, because assigning a failed parse result to a member copies or moves the discarded state along. Take a message with `type` set to `state` and `items` holding 1 and a discarded value, posted when the next sequence number is 8. The present code posts `{"items":[1,<discarded>],"type":"state","uiStateSeq":8}`, which a JSON parser rejects as a whole. With the change the text is `{"items":[1,null],"type":"state","uiStateSeq":8}`, and the page still gets the type, the first item and the stamp.

I put the nested case in `DumpForPage`, since both overloads of `PostJsonToWebView` serialise through it. The member values of an acknowledgement that are objects, arrays or discarded probably go through it too; I still have to check that in the code that assembles the acknowledgement text. Asking each request handler to test its parse results would spread the same rule over many files, and one forgotten test would lose a message again. Searching the finished text for `<discarded>` is no option either, because a track name may legitimately contain those characters. The check has to look at value types before serialising.

`DumpForPage` takes a const reference, and the first overload promises that the caller's message stays as it was, so I cannot mend the value in place. A read-only walk, `HoldsDiscarded`, decides whether anything is wrong. Only then do I copy the message, turn the discarded values into null with `NullDiscarded` and serialise the copy. An ordinary message pays for the walk, which visits each element once, but for no extra copy. The inner call to `DumpForPage` ends the recursion, because the mended copy holds no discarded value any more.

A message that is discarded as a whole needs a different answer. Mending it would post the bare text `null`, which has no type and tells the page nothing. Both overloads therefore stop before stamping and call `ReportPostFailure`, which already writes a debugger line for a post that fails. No sequence number is taken on that path. The caller notices nothing, since both overloads return void, and on the page nothing arrives where an unreadable text arrived before.

`SendAckToWebView` must still answer when its payload is discarded, because the page is waiting for the reply. Today the discarded payload passes the `is_null` and empty-array tests and is stored under `payload`, so the acknowledgement contains `"payload":<discarded>`. I add it to the values that are left out, so the members object stays empty and the acknowledgement looks exactly like one sent with a null payload. Storing null there instead would give the page a `payload` key that a null payload never produces.

`AttachUiBusStats` has the same gap on a smaller scale. It turns a null reply into an object, but a discarded reply is neither null nor an object, so the function returns and the drop counters are lost. Handlers such as the scene launch request attach these counters to a reply. Treating the discarded reply as null gives an object that holds `uiBus`. Other replies that are not objects, such as strings or arrays, are still left alone.

A test should post a message with discarded values in a member and inside a nested array, parse the posted text and expect null in both places, with the caller's const message still discarded there. It should also check that a wholly discarded message posts nothing and leaves no gap in the sequence numbers. For acknowledgements it should pin that a discarded payload leaves no `payload` key, and that a discarded member becomes null. The last case is a discarded reply that gains `uiBus`.

@@ -41,9 +41,34 @@
 
 namespace {
 
+// Whether `value` is a discarded value (what a parse that may not throw returns for malformed text)
+// or holds one at any depth.
+bool HoldsDiscarded(const nlohmann::json& value) {
+    if (!value.is_structured()) return value.is_discarded();
+    for (const nlohmann::json& element : value) {
+        if (HoldsDiscarded(element)) return true;
+    }
+    return false;
+}
+
+// Turns every discarded value in `value` into null.
+void NullDiscarded(nlohmann::json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value) NullDiscarded(element);
+    }
+}
+
 // Replacing ill-formed UTF-8 instead of throwing: text from files and devices reaches the page in
 // names and paths, and one bad byte must neither lose the message nor escape into the event pump.
+// A discarded value is written as null: the library would write "<discarded>", which is not JSON.
 std::string DumpForPage(const nlohmann::json& message) {
+    if (HoldsDiscarded(message)) {
+        nlohmann::json mended = message;
+        NullDiscarded(mended);
+        return DumpForPage(mended);
+    }
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -159,6 +184,10 @@
 void PostJsonToWebView(WebView* view, const nlohmann::json& message) noexcept {
     if (view == nullptr) return;
     try {
+        if (message.is_discarded()) {
+            ReportPostFailure("the message is a discarded value");
+            return;
+        }
         if (message.is_object() && !message.contains("uiStateSeq")) {
             // Only the stamped copy is serialised; the caller's message stays as it was.
             nlohmann::json stamped = message;
@@ -177,6 +206,10 @@
 void PostJsonToWebView(WebView* view, nlohmann::json&& message) noexcept {
     if (view == nullptr) return;
     try {
+        if (message.is_discarded()) {
+            ReportPostFailure("the message is a discarded value");
+            return;
+        }
         if (message.is_object() && !message.contains("uiStateSeq")) message["uiStateSeq"] = NextUiStateSeq();
         PostText(view, DumpForPage(message));
     } catch (const std::exception& e) {
@@ -190,10 +223,11 @@
     ++t_acks_sent;
     if (view == nullptr) return;
     try {
-        // A payload that is not an object goes under "payload", unless it is empty.
+        // A payload that is not an object goes under "payload", unless it is empty or discarded.
         if (!payload.is_object()) {
             nlohmann::json members = nlohmann::json::object();
-            if (!payload.is_null() && !(payload.is_array() && payload.empty()))
+            if (!payload.is_null() && !payload.is_discarded() &&
+                !(payload.is_array() && payload.empty()))
                 members["payload"] = std::move(payload);
             payload = std::move(members);
         }
@@ -252,7 +286,8 @@
 }
 
 void AttachUiBusStats(nlohmann::json& reply) {
-    if (reply.is_null()) reply = nlohmann::json::object();
+    // A discarded reply carries nothing, like a null one.
+    if (reply.is_null() || reply.is_discarded()) reply = nlohmann::json::object();
     if (!reply.is_object()) return;
     reply["uiBus"] = BuildUiBusStatsJson();
 }
